The document edit tests repeat their setup by hand. Several tests spell out the same steps to empty a layer and fill it with keys, or to add an event layer with one key. The bad-line script test has its own copy of the stream handling that the fixture already does. The table of key moves picks its operation by comparing strings, and its keys carry over from one case to the next, so frames must be put back afterwards. Make this setup shared and each key-move case independent, with every present check and expected value kept.

The weakness here is in how the tests reach their starting state, not in what they check. Selecting layer 0, clearing its keys and adding keys at chosen frames appears at the start of the key edit test and again in the selection test. The key edit test also clears and refills the layer a second time before its table of cases. The reader has to go through these calls each time to learn that the starting point is simply "keys at these frames".

The table of key moves has a more awkward problem. Its five cases run on one set of keys, created once at 0, 10 and 20. Each case writes `Key(1).Frame` directly to set its start, because the case before has moved that key. This works only while no case disturbs another key, and the slide case does disturb one, because it moves the later key as well. It can stand in the table only because it comes last, and the test then writes two frames back by hand before it continues.

The operation in that table is a string. The loop copies it into a `std::string` and compares it with "move", "slide" and "grid move" in three separate `if` statements. A misspelled name matches none of them, so nothing is called. With the present values the expectation would still fail, since every `to` differs from its `from`, but the message would suggest a wrong move when in fact no move took place. A case that expects the key to stay where it is would pass without testing anything.

The script test has the third repetition. `Doc::Run` builds an input stream and two output streams, calls `RunProjectScript` under the name "t" and checks the result. The bad-line test needs the error text as well, which `Run` only uses as a failure message, so it builds the same streams and makes the same call itself. The `expect` parameter of `Run` looks meant for scripts that fail, yet the test that expects 2 cannot use it, because `Run` returns only the printed output.

I therefore separate running a script from judging it. `RunScript` returns a small `ScriptRun` with the result and the texts of both streams, and `Run` becomes the version for a script that must reach its end: it expects 0, shows the error text on failure and returns the output. The bad-line test calls `RunScript` and compares `result` and `err` itself. The `expect` parameter then has no purpose and goes. `Doc` sits in an unnamed namespace, so any call that still passed a second argument would stop this file from compiling and could not go unnoticed.

Another option is to keep `Run` as it is and give it an optional pointer for the error text. That would leave one function with two ways to judge a result and an output argument that most calls ignore. Returning the three values together is easier to read where they are checked, and it leaves the plain calls to `Run` with a single script argument as they are.

For the keys I add `SetFrames` to the fixture. It selects layer 0, clears its keys and calls `Addkey(fr, false)` for each given frame, which are exactly the calls the tests make now. It takes a `std::initializer_list<int>`, so a call reads `d.SetFrames({0, 10, 20})`, next to the existing `Frames` that reads the frames back. I include `<initializer_list>` directly and do not rely on another standard header to bring it in.

With that helper, each case of the table can start from fresh keys at 0, `from` and 20. This is better than restoring the later key inside the loop, because a restore has to know what each operation may have touched. Fresh keys need no such knowledge, and the cases can then stand in any order. It also keeps the tests on the document's own operations: no frame is written straight into a key any more, neither in the loop nor after it.

The operation becomes a pointer to a member function of `TProjectFile`. `MoveKey`, `SlideKey` and `GridMoveKey` all take one `int` and return nothing, so a single pointer type covers them, and a wrong name is now a compile error. I keep a separate `name` in the case, because a member pointer cannot be printed usefully and the failure message should still say which operation ran, with which argument and from which frame.

Take the case that moves on a grid of 5 from frame 12. Today the move before it has left key 1 at 19, so the loop writes 12 into the key, selects it, tests the string three times and calls `GridMoveKey(5)`, and the key ends at 10. In the new form the layer is refilled with keys at 0, 12 and 20, key 1 is selected, and the same call goes through the pointer. The expected frame is again 10, and the neighbouring keys stand where they stood before.

The slide of -100 from frame 10 shows the gain more clearly. It is expected to put key 1 at 0, and today the test must then set key 1 back to 10 and key 2 back to 20 before `SlideKey(5)`. In the new form `SetFrames({0, 10, 20})` gives that state, whatever the last case did. The slide by 5 is still expected to give 0, 15 and 25, and the slide after it still checks the cap from there.

The selection test needs an empty layer first, and `SetFrames({})` gives that, since the loop over an empty list adds nothing. The check that `SetSelectKey(-2)` ends at -1 stays between that call and the next one, which fills in frames 0 and 5. The second call clears a layer that is already empty, which should be harmless. Selecting layer 0 again is equally redundant there, and the cost is small against having one way to set up keys.

Two tests also add an event layer after layer 1, select it as layer 2 and give it one key, one at frame 3 and the other at frame 0. `AddEventLayer` does this with the frame as its argument. Its index is right only while the object has the two layers of the starting document, so the comment states that. I keep it this narrow on purpose: a general helper with a layer type and an index would only repeat the signature of `AddLayer`. The selection test still goes back to layer 0 itself afterwards, because that step belongs to what it tests.

What must be pinned down is already pinned by the existing expectations, so I add no new values and loosen none. The five key cases keep their arguments, starting frames and results. The bad-line cases keep both the result of 2 and the full message. For "select key x", for instance, the error text must still be "t:1: not an integer: x" with a newline after it. The comment there about the unchecked output also stays true, since `RunScript` hands back `out` and the test leaves it alone.

@@ -2,6 +2,7 @@
 #include "doc_fixture.h"
 #include "uProjectScript.h"
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -16,13 +17,37 @@
   TProject project{false};
   TProjectFile& f = *project.CurrentFile();
   Doc() { f.Clear(); }
-  // Runs a script against this project under the name "t" and returns what it printed. The
-  // expected result is 0 for a script that runs to its end; a bad line gives 2.
-  std::string Run(const std::string& script, int expect = 0) {
+  // What running a script gave: its result and the texts of both output streams.
+  struct ScriptRun {
+    int result;
+    std::string out, err;
+  };
+  // Runs a script against this project under the name "t" and checks nothing. The result is 0 for
+  // a script that runs to its end; a bad line gives 2.
+  ScriptRun RunScript(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    EXPECT_EQ(RunProjectScript(project, in, "t", out, err), expect) << err.str();
-    return out.str();
+    const int result = RunProjectScript(project, in, "t", out, err);
+    return {result, out.str(), err.str()};
+  }
+  // Runs a script that must run to its end and returns what it printed.
+  std::string Run(const std::string& script) {
+    const ScriptRun r = RunScript(script);
+    EXPECT_EQ(r.result, 0) << r.err;
+    return r.out;
+  }
+  // Selects layer 0 and replaces its keys by one at each of the given frames.
+  void SetFrames(std::initializer_list<int> frames) {
+    f.SetSelectLayer(0);
+    f.ClearLayerKeys();
+    for (int fr : frames) f.Addkey(fr, false);
+  }
+  // Adds an event layer with one key at the given frame and selects the layer. It goes in after
+  // layer 1, the last one of the starting document, so it becomes layer 2.
+  void AddEventLayer(int frame) {
+    f.AddLayer(1, anlEvent);
+    f.SetSelectLayer(2);
+    f.Addkey(frame, false);
   }
   // Reads the selected layer, so a layer must be selected and the document must not be in test
   // mode.
@@ -78,38 +103,33 @@
 
 TEST(ProjectFile, KeyEditsFollowTheirBounds) {
   Doc d;
-  d.f.SetSelectLayer(0);
-  d.f.ClearLayerKeys();
-  for (int fr : {10, 11, 12}) d.f.Addkey(fr, false);
+  d.SetFrames({10, 11, 12});
   // Without the flag a taken frame is refused with -1. With it the key goes to the next free
   // frame: 10, 11 and 12 are taken, so it lands on 13 at index 3.
   EXPECT_EQ(d.f.Addkey(10, false), -1);
   EXPECT_EQ(d.f.Addkey(10, true), 3);
   EXPECT_EQ(d.Frames(), (std::vector<int>{10, 11, 12, 13}));
 
-  d.f.ClearLayerKeys();
-  for (int fr : {0, 10, 20}) d.f.Addkey(fr, false);
   // Key 1 sits between keys at 0 and 20. A move to the left stops at frame 0 and one to the right
   // at 19, a frame short of the next key. The grid of 5 rounds to the nearest line: 12 goes to 10
   // and 13 to 15.
   struct Case {
-    const char* op;
+    const char* name;
+    void (TProjectFile::*edit)(int);
     int arg, from, to;
-  } cases[] = {{"move", -100, 10, 0}, {"move", 100, 10, 19}, {"grid move", 5, 12, 10}, {"grid move", 5, 13, 15},
-               {"slide", -100, 10, 0}};
+  } cases[] = {{"move", &TProjectFile::MoveKey, -100, 10, 0},
+               {"move", &TProjectFile::MoveKey, 100, 10, 19},
+               {"grid move", &TProjectFile::GridMoveKey, 5, 12, 10},
+               {"grid move", &TProjectFile::GridMoveKey, 5, 13, 15},
+               {"slide", &TProjectFile::SlideKey, -100, 10, 0}};
   for (const Case& c : cases) {
-    // Each case sets its own starting frame, since the case before it has moved the key.
-    d.f.CurrentLayer()->Key(1).Frame = c.from;
+    // Each case starts from fresh keys, so none depends on what the one before it moved.
+    d.SetFrames({0, c.from, 20});
     d.f.SetSelectKey(1);
-    const std::string op = c.op;
-    if (op == "move") d.f.MoveKey(c.arg);
-    if (op == "slide") d.f.SlideKey(c.arg);
-    if (op == "grid move") d.f.GridMoveKey(c.arg);
-    EXPECT_EQ(d.f.CurrentLayer()->Key(1).Frame, c.to) << c.op << ' ' << c.arg << " from " << c.from;
-  }
-  // The last slide case moved the later key as well, so both frames are put back.
-  d.f.CurrentLayer()->Key(1).Frame = 10;
-  d.f.CurrentLayer()->Key(2).Frame = 20;
+    (d.f.*c.edit)(c.arg);
+    EXPECT_EQ(d.f.CurrentLayer()->Key(1).Frame, c.to) << c.name << ' ' << c.arg << " from " << c.from;
+  }
+  d.SetFrames({0, 10, 20});
   d.f.SetSelectKey(1);
   // A slide carries the selected key and those after it: 10 and 20 become 15 and 25, and the key
   // at 0 stays.
@@ -123,17 +143,12 @@
 
 TEST(ProjectFile, SelectionIsClampedAndMultiSelectionKeepsOneLayerType) {
   Doc d;
-  d.f.SetSelectLayer(0);
-  d.f.ClearLayerKeys();
+  d.SetFrames({});
   // With no keys in the layer there is nothing to select, and any index ends up as -1.
   d.f.SetSelectKey(-2);
   EXPECT_EQ(d.f.SelectKey(), -1);
-  d.f.Addkey(0, false);
-  d.f.Addkey(5, false);
-  // The layer is added after layer 1, so it becomes layer 2.
-  d.f.AddLayer(1, anlEvent);
-  d.f.SetSelectLayer(2);
-  d.f.Addkey(3, false);
+  d.SetFrames({0, 5});
+  d.AddEventLayer(3);
   d.f.SetSelectLayer(0);
   d.f.SetSelectKey(0);
   // In this mode the next selection adds to the present one, so keys 0 and 1 are both selected.
@@ -154,9 +169,7 @@
 
 TEST(ProjectFile, FiredEventsLiveTheirTime) {
   Doc d;
-  d.f.AddLayer(1, anlEvent);
-  d.f.SetSelectLayer(2);
-  d.f.Addkey(0, false);
+  d.AddEventLayer(0);
   static_cast<TKinetraEventKey&>(*d.f.CurrentKey()).ID = u"hello";
   // The ID was written straight into the key, past the document's own edit methods, so the object
   // is told of the change by hand.
@@ -282,12 +295,11 @@
                {"undo 3\n", "t:1: undo: 0 word(s) expected after it, 1 given"}};
   for (const Case& c : cases) {
     Doc d;
-    std::istringstream in(c.script);
-    std::ostringstream out, err;
+    const Doc::ScriptRun r = d.RunScript(c.script);
     // Messages start with the script's name and the line, counted from 1. The output of the lines
     // before the bad one is not checked here.
-    EXPECT_EQ(RunProjectScript(d.project, in, "t", out, err), 2);
-    EXPECT_EQ(err.str(), std::string(c.message) + "\n");
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.err, std::string(c.message) + "\n");
   }
   Doc d;  // refused operations do nothing and the script goes on
   // Layer 99 is clamped to 1, the last layer. The refused deletion and swap take no snapshot and
